The concurrent import check polls the database from a second connection but only counts students. The custom column values that arrive with a roster are never looked at, and neither is an import that changes students who already exist. A half-written set of values, or old and new values mixed during an update, would go unnoticed. Extend this check so that the second connection must find students and their custom values consistent at each successful reading, during a first import of 2000 students and during a second import that gives the same students a different value.

The check runs a watcher thread with its own read-only SQLite connection while the main thread imports 2000 students with 2 extra columns. Each round runs `SELECT COUNT(*) FROM students` and puts the number into `seen`. After the join, the test requires that 2000 was seen and that each number in `seen` is 0 or 2000. That proves something about one table only, although the sheet also brings 4000 custom values.

There are two gaps. Suppose the second connection could read 2000 students with only 1500 of their values. The present query returns 2000, the loop accepts it, and the test passes. The other gap is the import that updates. The student count is 2000 before, during and after such an import, so counting students cannot reveal anything about it. Teachers probably reimport a corrected sheet often, so this case deserves the same check as the first import.

To watch an update, the test needs a second sheet that differs from the first in a countable way. The helper `rosterWithColumns` always fills the extra columns with 值, so two sheets of the same size are identical. I give it a third parameter, `value`, which defaults to 值. Existing calls with two arguments build exactly the sheet they build today, and the second import can pass 新值. Names, numbers and headings stay the same, so the rows match the stored students and no column is new.

The watcher then has to read three numbers: the students, the values equal to 值 and the values equal to 新值. Three separate queries would be wrong here. A commit could land between two of them, and the watcher would combine counts from before and after it and report a mixture that never existed in the database. A single SELECT with three scalar subqueries reads from one snapshot, so the three counts belong together. I keep them in a `std::array<int, 3>`, which has the ordering `std::set` needs and requires only the `<array>` header.

With that reading, the legal states can be written down completely. Before the first import it is 0, 0, 0. Between the imports it is 2000, 4000, 0, because 2000 students with 2 columns give 4000 values. After the second import it is 2000, 0, 4000. The half-written case from above now enters `seen` as 2000, 1500, 0 and fails. An update caught halfway, say 2000, 1000, 3000, fails as well, while the present query would reduce it to 2000 and accept it. The failure message prints all three counts, so the kind of mixture is clear at once.

I considered giving the update its own test with its own watcher. That would either duplicate the thread, the connection handling and the careful ordering of the `done` flag, or require moving all of it into a shared helper. One watcher that stays alive across both imports is simpler, and the states form one sequence. The cost is that the loop accepts any of the three states at any moment and does not check their order. I think that is acceptable, because what is being tested is that partial states are invisible, and every partial state of either import lies outside the three.

The `done` flag keeps its meaning, but it is set after the second import instead of the first. The watcher reads it before its query, so once it is true, both imports have returned and the following round counts the finished tables. The last state is therefore the one that has to be in `seen`, and the comment beside the flag has to say so. The old requirement that 2000 students are seen is contained in the new one, since the last state has 2000 as its first number.

The state between the imports is different. The watcher may be descheduled exactly then and never read it, so requiring 2000, 4000, 0 in `seen` would make the test depend on timing. The 0, 0, 0 state has the same problem, because the thread may start late. I allow both in the loop but do not demand either. To be sure that the first import really stored its values, the main thread counts them itself before starting the second one and expects 4000.

`importTable` announces its change on the main thread, so I call `QCoreApplication::processEvents()` after each import to deliver the announcement before the test goes on. The watcher keeps polling meanwhile, which is harmless because it only reads. A round in which preparing or stepping the statement fails still adds nothing to `seen`, as today, and the next round tries again. An exception from either import would still end the process, since the thread would not have been joined; that risk exists for the one import now and I leave it alone.

The expectations rest on how the program stores a roster. `StudentStore::save` writes a student's profile and custom values in one transaction, and a transaction started inside another becomes durable only with the outermost commit. If the students appear together, their values should appear with them. An update probably goes through the same path and overwrites the stored value in place, which is what makes the count of 值 drop to 0. This still has to be confirmed by running the test, because the present check does not already support it.

The remaining assertions pin down that the second import was the kind I mean. It must report 0 created and 2000 updated; otherwise a sheet that added duplicate students would only show up indirectly through the counts. The opening comment of the file, which speaks of a single import beside the polling thread, also needs to describe both.

@@ -2,8 +2,8 @@
  * Checks two limits on importing a roster table: how many new columns one sheet may bring, and
  * that other database connections see the import whole or not at all. rosterWithColumns builds the
  * sheets for both tests, and the results are read through the store as well as by plain SQL
- * counts. The second test runs a polling thread beside the import and judges the counts it
- * gathered after joining it.
+ * counts. The second test runs a polling thread beside two imports, one that creates a roster and
+ * one that only changes its values, and judges the counts it gathered after joining it.
  */
 #include "NumberedSheet.h"
 #include "StudentStoreFixture.h"
@@ -11,6 +11,7 @@
 #include "students/StudentExcelService.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <set>
 #include <sqlite3.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A roster sheet with `extraColumns` headings no built-in column has.
-QList<NumberedRow> rosterWithColumns(int students, int extraColumns)
+// A roster sheet with `extraColumns` headings no built-in column has, and `value` in every cell
+// below them. Sheets that differ only in `value` name the same students and columns.
+QList<NumberedRow> rosterWithColumns(int students, int extraColumns,
+                                     const QString& value = QStringLiteral("值"))
 {
     QStringList header{"姓名", "学号"};
     for (int i = 0; i < extraColumns; ++i) {
@@ -30,7 +33,7 @@
         QStringList row{QStringLiteral("学生%1").arg(i), QString::number(i)};
         // Each student gets the same value in each extra column, so the stored values can be
         // counted as students times columns.
-        row << QStringList(extraColumns, QStringLiteral("值"));
+        row << QStringList(extraColumns, value);
         rows << row;
     }
     return numberedSheet(rows);
@@ -72,20 +75,27 @@
     // raw bytes.
     const QByteArray path = QFile::encodeName(db().path());
     std::atomic_bool done{false};
-    std::set<int> seen;
+    // One reading: the students, the values of the first sheet and the values of the second. A
+    // single statement reads a single snapshot, so the three counts always belong together.
+    using RosterCounts = std::array<int, 3>;
+    const char* const countsSql =
+        "SELECT (SELECT COUNT(*) FROM students), "
+        "(SELECT COUNT(*) FROM student_custom_values WHERE value = '值'), "
+        "(SELECT COUNT(*) FROM student_custom_values WHERE value = '新值')";
+    std::set<RosterCounts> seen;
     std::thread watcher([&] {
         sqlite3* connection = nullptr;
         sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
         for (bool last = false; !last;) {
-            // The flag is read before the query, not after. Once it is true the import has already
-            // returned, so the round that follows is sure to count the finished table, and 2000
-            // must end up in seen.
+            // The flag is read before the query, not after. Once it is true both imports have
+            // already returned, so the round that follows is sure to count the finished tables,
+            // and the state after the second import must end up in seen.
             last = done;
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM students", -1, &statement, nullptr) ==
-                    SQLITE_OK &&
+            if (sqlite3_prepare_v2(connection, countsSql, -1, &statement, nullptr) == SQLITE_OK &&
                 sqlite3_step(statement) == SQLITE_ROW) {
-                seen.insert(sqlite3_column_int(statement, 0));
+                seen.insert(RosterCounts{sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
+                                         sqlite3_column_int(statement, 2)});
             }
             // Finalizing ends this read, so the next round sees the newest committed state. It
             // does nothing for a null statement.
@@ -93,15 +103,30 @@
         }
         sqlite3_close(connection);
     });
-    // 2000 rows keep the import running long enough for the watcher to poll during it.
+    // 2000 rows keep each import running long enough for the watcher to poll during it.
     const StudentExcelImportResult result = StudentExcelService::importTable(rosterWithColumns(2000, 2));
+    QCoreApplication::processEvents();
+    // The watcher may miss the state between the imports, so it is counted here as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM student_custom_values WHERE value = '值'"), 4000);
+    // The same students and columns with another value: this import only updates, and the watcher
+    // must never meet old and new values side by side.
+    const StudentExcelImportResult again =
+        StudentExcelService::importTable(rosterWithColumns(2000, 2, QStringLiteral("新值")));
+    QCoreApplication::processEvents();
     done = true;
     // seen is filled by the watcher without a lock, so it may be read only after the join.
     watcher.join();
     EXPECT_EQ(result.created, 2000);
-    EXPECT_TRUE(seen.count(2000));
-    for (const int students : seen) {
-        EXPECT_TRUE(students == 0 || students == 2000) << students;
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.updated, 2000);
+    // 2000 students with 2 columns each give 4000 values.
+    const RosterCounts nothing{0, 0, 0};
+    const RosterCounts firstSheet{2000, 4000, 0};
+    const RosterCounts secondSheet{2000, 0, 4000};
+    EXPECT_TRUE(seen.count(secondSheet));
+    for (const RosterCounts& counts : seen) {
+        EXPECT_TRUE(counts == nothing || counts == firstSheet || counts == secondSheet)
+            << counts[0] << " students, " << counts[1] << " old values, " << counts[2] << " new values";
     }
 }
 
